The label button tests cover a printer that works and one that is missing, but not a label printer that accepts one label and refuses the next. A patient could then leave with half the tubes labelled, so it matters that the user is told. Please cover that situation for "Print All" and "Print One" on both entry pages: what was accepted arrives once, one error is shown, and the status line does not report both labels as printed. For a missing printer, also check the status line and that printing works again once the setting is corrected.

The tests of the label buttons know two states of the printer today. In one, the queue named LABELS takes everything, and each "Print All" click for the patient with two procedure lines yields two barcodes and a status line that counts two labels. In the other, the configured printer is ZEBRA_GONE, which does not exist, so nothing is sent and the error box appears once per button. The state between these two is missing: a printer that accepts the first label and refuses the second.

That middle state is the awkward one for a user. With a missing printer no label comes out, so the failure is obvious. With a printer that stops after one label, a label does come out, and only the error box and the status line tell the user that the set is incomplete. If the program showed the success text there, a specimen could go unlabelled, and no check here would notice.

The print rig already offers what I need. `FailingLabelQueue` is a queue on the rig's server that delivers to the capture of LABELS, takes a given number of jobs and has every later one refused. With a limit of 1 and a patient who has a chemistry and a hematology line, "Print All" sends two jobs, of which exactly one gets through. I prefer this to a fake spooler, because these tests exist to run the real window against a real CUPS server, and a fake would leave out the refusal by the server.

For the "Print All" case I make a fresh capture and a fresh failing queue for each of `btPrintAll` and `btPrintAllP`, since a queue that has used up its one job is of no use to the second button. The capture comes first, so its lock is held for the whole life of the queue, and the queue is removed before the lock is released. The recorded prompts and the status line are cleared before the click, so what I read afterwards belongs to that button alone.

Then I check three things. One job has arrived, and its barcode is one of the two expected. One error has been shown. The status line is not the text for two printed labels. Take lab id 1226390345 as an example: the expected set is 1226390345C and 1226390345H, and the success text is "Print All: 2 label(s) of 1226390345 printed". With the failing queue, one of the two barcodes arrives, and the status line must differ from that text.

I deliberately do not say which of the two labels arrives. The existing helper `barcodesOf` sorts what it receives, so the order of printing is not something these tests promise today, and a failure case is a poor place to begin promising it. I also do not compare the wording of the error. The spooler declares "Error printing the document" with the title filled in, but the label operations probably choose that title and may add to the text. The number of errors is what matters to this window.

"Print One" needs its own case, because a single click sends a single job and cannot fail halfway. There I click twice on a queue that takes one job. The first click must deliver the label of the current line without any error, and the second must show one error and deliver nothing more. I wait for the first label before clicking again, so a failed check points clearly at one click or the other.

The missing-printer case has a smaller gap of the same kind. It collects the four error texts and checks that no job arrived, but it never looks at the status line. At present, a "Print All" that showed the error and still announced two printed labels would pass. I clear the status line before each of the four clicks and require that it does not hold the success text afterwards. This is meaningful mainly for the two "Print All" buttons, but running it for all four keeps the loop simple.

That same case can also show recovery. After the four failures I set the printer back to LABELS and click `btPrintAll` once more. Both barcodes must arrive, the status line must show the success text, and the number of errors must still be 4. This catches a failure that leaves the label driver or the chosen printer in a bad state. I reuse the capture that is already there, because it holds the rig's lock, and making a second one while the first lives would wait for that lock.

Several checks now need the same values, so they belong in the fixture. The pair of expected barcodes and the pointer to `lbStatus` are local to the first test today, and the success text is written out inside its loop. I make them members named `both`, `status` and `allPrinted`, filled in right after `rlabid` is read. The first test keeps its checks and compares against the same values as before. The loop that gathers error texts becomes a small helper, `errorsShown`, since three tests now read them.

The alternative would be to repeat these literals in every test. I decide against that mainly because of the negative checks: a check that the status line is not some text becomes worthless when that text is misspelled or falls out of date. With one shared string, the first test proves that `allPrinted` is exactly what the window shows on success, and the failure cases then reject that same string.

Timing stays within what the fixture already does. `barcodesOf` waits for the expected number of jobs and then pauses 300 milliseconds for a job too many, which also covers a second label that should have been refused. For the second "Print One" click I use the same pause before checking that no new job file exists. The comment at the top of the file speaks only of a printer that is not there, so it has to mention the printer that stops and the status line as well.

@@ -1,7 +1,7 @@
 // "Print All" and "Print One" on both entry pages, clicked in the main
 // window with the context's own label printer, against the rig's CUPS
-// server: the jobs the label printer gets, and the error box of a printer
-// that is not there.
+// server: the jobs the label printer gets, and the error box and the status
+// line with a printer that is not there or that stops after one label.
 #include "EntryFixture.h"
 #include "NamedChild.h"
 #include "PrintCapture.h"
@@ -34,6 +34,9 @@
         AddProcedure(*dm, QStringLiteral("GLU"));
         AddProcedure(*dm, QStringLiteral("CBC"));
         rlabid = dm->tbPats.text(QStringLiteral("RLABID"));
+        both = QStringList{rlabid + QLatin1Char('C'), rlabid + QLatin1Char('H')};
+        allPrinted = QStringLiteral("Print All: 2 label(s) of %1 printed").arg(rlabid);
+        status = named<QLabel>(w.get(), "lbStatus");
     }
 
     void TearDown() override { w.reset(); }
@@ -41,6 +44,15 @@
     void click(const char* name)
     {
         QTest::mouseClick(named<QPushButton>(w.get(), name), Qt::LeftButton);
+    }
+
+    // The texts of the error boxes shown so far.
+    QStringList errorsShown() const
+    {
+        QStringList errors;
+        for (const ScriptedPrompts::Shown& shown : prompts.shownOfKind(QStringLiteral("error")))
+            errors << shown.first;
+        return errors;
     }
 
     // The barcodes of the jobs that arrived, sorted; waits for `count`.
@@ -63,19 +75,19 @@
     UseWindowPrompts windowPrompts{prompts};
     std::unique_ptr<TfRemoteForm> w;
     QString rlabid;
+    QStringList both;         // the barcodes of the patient's two labels, sorted
+    QString allPrinted;       // the status line once both are printed
+    QLabel* status = nullptr; // lbStatus
 };
 
 TEST_F(LabelButtonsTest, PrintAllAndPrintOneOnBothPages)
 {
-    const QStringList both{rlabid + QLatin1Char('C'), rlabid + QLatin1Char('H')};
-    auto* status = named<QLabel>(w.get(), "lbStatus");
     for (const char* printAll : {"btPrintAll", "btPrintAllP"}) {
         PrintCapture capture;
         status->clear();
         click(printAll);
         EXPECT_EQ(barcodesOf(capture, 2), both) << printAll;
-        EXPECT_EQ(status->text(), QStringLiteral("Print All: 2 label(s) of %1 printed").arg(rlabid))
-            << printAll;
+        EXPECT_EQ(status->text(), allPrinted) << printAll;
     }
     // "Print One": the group of the current line only
     for (const char* printOne : {"btPrintOne", "btPrintOneP"}) {
@@ -104,13 +116,58 @@
 {
     dm->config().AddConfig(Config::BarcodePrinter, QStringLiteral("ZEBRA_GONE"));
     PrintCapture capture;
-    for (const char* button : {"btPrintAll", "btPrintOne", "btPrintAllP", "btPrintOneP"})
+    for (const char* button : {"btPrintAll", "btPrintOne", "btPrintAllP", "btPrintOneP"}) {
+        status->clear();
         click(button);
-    QStringList errors;
-    for (const ScriptedPrompts::Shown& shown : prompts.shownOfKind(QStringLiteral("error")))
-        errors << shown.first;
-    EXPECT_EQ(errors,
+        EXPECT_NE(status->text(), allPrinted) << button;
+    }
+    EXPECT_EQ(errorsShown(),
               QStringList(4, QStringLiteral("The printer \"ZEBRA_GONE\" is not available.")));
     QThread::msleep(300);
     EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty());
+
+    // with the setting corrected, the next "Print All" prints both labels
+    dm->config().AddConfig(Config::BarcodePrinter, QStringLiteral("LABELS"));
+    click("btPrintAll");
+    EXPECT_EQ(barcodesOf(capture, 2), both);
+    EXPECT_EQ(status->text(), allPrinted);
+    EXPECT_EQ(errorsShown().size(), 4);
 }
+
+TEST_F(LabelButtonsTest, PrintAllShowsAnErrorWhenThePrinterStopsAfterOneLabel)
+{
+    for (const char* printAll : {"btPrintAll", "btPrintAllP"}) {
+        PrintCapture capture;
+        const FailingLabelQueue queue(1);
+        dm->config().AddConfig(Config::BarcodePrinter, queue.name());
+        prompts.clear();
+        status->clear();
+        click(printAll);
+        // either label may be the one that got through
+        const QStringList arrived = barcodesOf(capture, 1);
+        ASSERT_EQ(arrived.size(), 1) << printAll;
+        EXPECT_TRUE(both.contains(arrived.first())) << printAll;
+        EXPECT_EQ(errorsShown().size(), 1) << printAll;
+        EXPECT_NE(status->text(), allPrinted) << printAll;
+    }
+}
+
+TEST_F(LabelButtonsTest, PrintOneShowsAnErrorForTheLabelThePrinterRefuses)
+{
+    for (const char* printOne : {"btPrintOne", "btPrintOneP"}) {
+        PrintCapture capture;
+        const FailingLabelQueue queue(1);
+        dm->config().AddConfig(Config::BarcodePrinter, queue.name());
+        prompts.clear();
+        dm->tbPatProcs.first();
+        const QString code = dm->tbPatProcs.text(QStringLiteral("PVT_CODE"));
+        click(printOne);
+        EXPECT_EQ(barcodesOf(capture, 1), QStringList{rlabid + code}) << printOne;
+        EXPECT_TRUE(errorsShown().isEmpty()) << printOne;
+        // the second label is refused
+        click(printOne);
+        EXPECT_EQ(errorsShown().size(), 1) << printOne;
+        QThread::msleep(300);
+        EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty()) << printOne;
+    }
+}
